In the `ExceptionFlows` test, some inference results are kept after the body they were made from has been destroyed. The result's instruction table only refers to that body, so when one of those checks fails, `dump(r)` reads freed memory. The failure message can then be garbage, or the test program can crash, just when the dump is needed. The results in this test should stay readable for as long as they are used. A passing run should also read the instructions back, so that a lost body is noticed early. The existing expectations about which handlers are reached must stay.

The failure text of `ExceptionFlows` is unreliable. Its checks stream `dump(r)`, and `dump` prints each instruction through `r.instruction_table`. That table does not own the instructions: the inference header says it refers to the body's own instructions and must not outlive them. So I need to know, for each value of `r`, whether the body is still alive when the check runs.

For the first result it is, because `call` is a named constant of the test. For the division and return cases it is not. There the body is the temporary returned by `with_handlers(...)` and passed straight into `flows`. The temporary dies at the end of the assignment statement, and the check comes in the next statement.

The last check has the same problem by a different route. `flows` returns `std::move(m.result)`, so `auto r` is deduced as `Verifier::analysis_result`. `infer_static` returns an `inferred_body`, which derives from `analysis_result` and adds a shared pointer to a copy of the body. Assigning that to `r` keeps only the base part. The pointer goes away with the temporary, and the copy goes with it. The local `quiet` is still alive, but the table refers to the copy and not to `quiet`.

Take integer division as an example. The body has five instructions, and `with_handlers` appends three pairs of a pop and a return, so the vector holds eleven. Today `reached(r, 5)` yields "++-" and the check passes, because `reached` looks only at the state table. If the inference regressed and gave "+--", the message would call `dump(r)`, which would walk instructions in a vector that no longer exists. Nothing goes wrong in a passing run, which is why the fault is easy to miss: the streamed operand is evaluated only when the check fails.

The support header already has the right type for this, since `inferred_body` exists to keep a body together with its result. I therefore let `flows` copy its argument into a `shared_ptr`, build the inference on that copy, and return an `inferred_body` holding both. `r` is then deduced as `inferred_body`, so the later assignment from `infer_static` keeps its pointer too. One change of return type cures both routes.

The alternative is to give every body a named local that outlives its check. That would mend the division and return cases, but not the sliced `infer_static` result, whose body is a copy made inside the helper. It would also leave the next person who writes `flows(with_handlers({...}))` with the same trap. Copying a body of about a dozen instructions costs nothing that matters in a test.

The lifetimes inside `flows` need a little care. `method_inference` keeps a reference to the body it is given, so both the tables and the inference must be built from `*held` and not from the parameter. Moving `held` into the returned value is safe: the pointer changes owner, but the body stays at the same address, and the local inference is destroyed while the returned value already owns the body. Reassigning `r` is also fine, since the base part with its table is replaced before the old pointer is released.

I also want a passing run to touch the instructions, otherwise the same mistake could come back unseen. A small lambda, `listed`, reads the labels in front of the handlers through the instruction table, as `dump` does, and returns them as a vector. Each case now keeps its short instruction list in a local and compares it with what `listed` gives. For integer division that means the two constants, the `Arith`, the pop and the return, read back after the temporary from `with_handlers` is gone. With the present `flows` that read would go into freed memory, which a memory checker reports at once and which an ordinary run will probably show as a mismatch. With the new one it compares equal.

I use `EXPECT_TRUE` on the vector comparison and stream the dump, because I do not want to depend on how the test library prints a `java_instruction`. The comparison itself uses the defaulted equality of the instruction type. `listed` takes an `inferred_body` and not its base, so if `flows` ever went back to returning the bare result, the test would stop compiling.

The expectations about the handlers stay as they are: "++-" for the call, the divisions and the returns, "---" for the quiet body after the sweeps alone, and "+++" after the whole inference. The quiet body is now also passed as a temporary to both `flows` and `infer_static`, so both ways of obtaining a result are checked for keeping their body.

@@ -94,11 +94,19 @@
         for (std::size_t k = 0; k < 3; ++k) out += r.state_table.at(h + 2 * k).call_stacks.empty() ? "-" : "+";
         return out;
     };
+    // The instructions in front of the handlers, read through the result's instruction table
+    // as dump reads them. The table only refers to the body, so the result has to hold it.
+    auto listed = [](const inferred_body& r, std::size_t h) {
+        std::vector<java_instruction> out;
+        for (std::size_t l = 0; l < h; ++l) out.push_back(r.instruction_table.at(l));
+        return out;
+    };
     // A call of a method that declares IOException may throw it, and as any call may throw a
     // RuntimeException, the handler of one of its subclasses may catch what it throws.
-    const auto call = with_handlers(
-        {simple(S::Aconst_null),
-         invoke(Java::invoke_kind::Virtual, method("java.io.InputStream", "read", {}, Type::INT)), I::Pop{1}, ret()});
+    const std::vector<java_instruction> reading{
+        simple(S::Aconst_null),
+        invoke(Java::invoke_kind::Virtual, method("java.io.InputStream", "read", {}, Type::INT)), I::Pop{1}, ret()};
+    const auto call = with_handlers(reading);
     Verifier::method_inference m(env_, Verifier::init_method_states(true, Type::CLASS(cls("t.Test")), {}, call), call);
     EXPECT_EQ(m.handlers_for_exception(cls("java.io.IOException"), 1), std::vector<Java::label>{4});
     EXPECT_EQ(m.handlers_for_exception(cls("java.lang.RuntimeException"), 1), std::vector<Java::label>{6});
@@ -106,34 +114,46 @@
     EXPECT_EQ(m.handlers_for_exception(cls("java.lang.Error"), 1), std::vector<Java::label>{});
     EXPECT_EQ(m.handlers_for_exception(cls("java.io.IOException"), 0), std::vector<Java::label>{});
     // The sweeps alone: what the exception flows of the instructions bring to the handlers.
+    // The result holds its own copy of the body, as that of infer_static does: most bodies
+    // below are temporaries, gone before a failing check dumps the result.
     auto flows = [&](const Java::method_code& code) {
-        Verifier::method_inference m(env_, Verifier::init_method_states(true, Type::CLASS(cls("t.Test")), {}, code), code);
+        auto held = std::make_shared<const Java::method_code>(code);
+        Verifier::method_inference m(
+            env_, Verifier::init_method_states(true, Type::CLASS(cls("t.Test")), {}, *held), *held);
         while (m.sweep()) {
         }
-        return std::move(m.result);
+        return inferred_body{std::move(m.result), std::move(held)};
     };
     // The phone checks a handler's frame at every instruction of its range that may throw,
     // whatever the handler catches: so each such instruction reaches every handler whose
     // range holds it.
     auto r = flows(call);
     EXPECT_EQ(reached(r, 4), "++-") << dump(r);
+    EXPECT_TRUE(listed(r, 4) == reading) << dump(r);
     // Division and remainder of every kind may throw ArithmeticException.
     for (auto k : {K::I, K::L, K::F, K::D})
         for (auto op : {Java::arith_op::Div, Java::arith_op::Rem}) {
-            r = flows(with_handlers(
-                {I::Const{k, 1}, I::Const{k, 1}, I::Arith{k, op}, I::Pop{Java::number_kind_size(k)}, ret()}));
+            const std::vector<java_instruction> dividing{
+                I::Const{k, 1}, I::Const{k, 1}, I::Arith{k, op}, I::Pop{Java::number_kind_size(k)}, ret()};
+            r = flows(with_handlers(dividing));
             EXPECT_EQ(reached(r, 5), "++-") << dump(r);
+            EXPECT_TRUE(listed(r, 5) == dividing) << dump(r);
         }
     // A return may throw IllegalMonitorStateException.
-    r = flows(with_handlers({simple(S::Nop), ret(), ret()}));
+    const std::vector<java_instruction> returning{simple(S::Nop), ret(), ret()};
+    r = flows(with_handlers(returning));
     EXPECT_EQ(reached(r, 3), "++-") << dump(r);
+    EXPECT_TRUE(listed(r, 3) == returning) << dump(r);
     // Instructions that throw nothing reach no handler in the default mode; once the body
     // settles, the inference gives such handlers the states of their ranges.
-    const auto quiet = with_handlers({iconst(1), iconst(2), I::Arith{K::I, Java::arith_op::Add}, I::Pop{1}, ret()});
-    r = flows(quiet);
+    const std::vector<java_instruction> quiet{
+        iconst(1), iconst(2), I::Arith{K::I, Java::arith_op::Add}, I::Pop{1}, ret()};
+    r = flows(with_handlers(quiet));
     EXPECT_EQ(reached(r, 5), "---") << dump(r);
-    r = infer_static(env_, quiet);
+    EXPECT_TRUE(listed(r, 5) == quiet) << dump(r);
+    r = infer_static(env_, with_handlers(quiet));
     EXPECT_EQ(reached(r, 5), "+++") << dump(r);
+    EXPECT_TRUE(listed(r, 5) == quiet) << dump(r);
 }
 
 }  // namespace
